`matrix3d import` and `matrix3d export` handle a 4x4 matrix only row by row, but many programs store it column by column. Such a matrix with a translation fails the last-row check on import, and a pure rotation is accepted silently as its inverse. Please add a `--columns` option to both commands, accepted anywhere before a `--`. With it, import reads the 16 numbers column by column and export writes the columns of H as its four lines. Messages that state the expected order should match it, and both help texts should describe the option. Without the option, nothing changes.

Both commands assume one layout. `runImport` collects the numbers into the flat list `h` and takes `h[12]` to `h[15]` as the last row of H, and `runExport` prints `m[column][row]` with the row in the outer loop. That suits tools that write H row by row. A program that keeps its matrices column-major dumps the same 16 numbers in the transposed order, and neither command has a way to be told so.

The import side is the more serious one, because the failure is not always visible. Take a quarter turn about z written by columns: 0 1 0 0, -1 0 0 0, 0 0 1 0, 0 0 0 1. The last four numbers are 0 0 0 1, so the present check passes, and the first four are taken as the first row of H. The element in row 0, column 1 becomes 1 where it should be -1, so the result is the turn by -90 degrees. With `--columns`, `h[1]` and `h[4]` are swapped, that element becomes -1, and the turn is +90 degrees.

With a translation the present code does at least refuse. The identity with translation 1 2 3, written by columns, ends in 1 2 3 1, so the test on `h[12]` to `h[15]` fails. Under `--columns` the 1, 2 and 3 move to `h[3]`, `h[7]` and `h[11]`, the last row becomes 0 0 0 1, and the matrix is accepted.

I want an explicit option rather than detection. One could guess the order from where the 0 0 0 1 stands, but in the quarter turn above it stands in both the last row and the last column, so the guess has nothing to go on in exactly the case that goes wrong silently. The user knows which program wrote the numbers, and the tool does not.

On import, the least intrusive place for the conversion is between the count check and the last-row check. Once there are exactly 16 numbers, I can transpose `h` in place by swapping each element below the diagonal with its mirror. From then on `h` holds H row by row whatever the input order was, so the affine check and the code that fills the matrix need no second version. It also means that the check looks at the true last row of H. Doing it before the count check would index past the end of a short list.

Export needs no intermediate list. Its loops become output lines and fields, and the element is `m[line][field]` with the option and `m[field][line]` without it. The second is the present expression under new loop names, so default output stays the same. For the identity with translation 1 2 3, the last output line is 0 0 0 1 today and becomes 1 2 3 1 with `--columns`, which is what import with the same option reads back.

The option has to be recognised before the shared argument helpers see it. `operandsOf` reports any option that a command does not take, and its signature has no room for naming one; `loadOperandMatrix` probably relies on it. So a small local function removes `--columns` from `argv`, lowers `argc` and returns whether it was found. It stops looking at the first `--` and leaves that argument in place, so a file that is really called `--columns` can still be named after it. Repeating the option is harmless. When something was removed, the slot after the last kept argument is set to null, so the shortened array still ends the way an argument array usually does.

Two messages state the layout in words: the one for a 17th number in `readNumbers` and the one for a wrong count in `runImport`. Both say "row by row", which would mislead someone who has just asked for columns. I pass the wording in as a string, either "row by row" or "column by column", so the default texts keep their exact characters.

The comment at the top of the file, the overview comment and the two help texts also describe only the row order, so they need to mention the option. The synopsis in the usage line belongs to the `Command` table, which is defined elsewhere. It probably does not mention the option, and that still has to be checked separately; until then the help text is where a user finds it.

Tests should pin the quarter turn by columns, since it is the input that the last-row check cannot catch, and the translation case, which fails without the option and succeeds with it. An export with `--columns` followed by an import with `--columns` should give the same matrix back. A row-ordered matrix with a translation should be refused under `--columns`. I would also cover the option after the file name, a file named `--columns` after `--`, and inputs of 15 and 17 numbers in both orders to check the message wording.

@@ -1,8 +1,10 @@
 // 'matrix3d import' and 'matrix3d export': 4x4 matrices as other tools write
 // them (PDAL's filters.transformation, Open3D, CloudCompare): the 16 numbers
-// of H row by row, the last row 0 0 0 1.
+// of H row by row, the last row 0 0 0 1; or, with --columns, column by column,
+// as programs with column-major arrays write them.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringModule.h"
@@ -15,12 +17,32 @@
 // Converts between 4x4 matrices written as plain numbers and the tool's matrix files. Import
 // collects the numbers into one flat list, checks their count and last row, and only then fills a
 // Matrix3D; export loads a matrix and prints all four rows. Both index Matrix3D column first, so
-// row r, column c of H is m[c][r].
+// row r, column c of H is m[c][r]. With --columns the numbers stand column by column: import
+// transposes its list before checking the last row, and export prints the columns as its lines.
 const int kCount = 16;
+
+// Takes --columns out of the arguments, wherever it stands before a "--", and returns whether it
+// was there. operandsOf would report it as an option the command does not take.
+bool takeColumnsOption(int* argc, char** argv) {
+  bool found = false;
+  bool optionsEnded = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+    if (!optionsEnded && std::strcmp(argv[i], "--columns") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 // Every number of the input, in order, whatever its lines: false after
 // reporting a field that is not a number, more than 16 numbers or a read error.
-bool readNumbers(LineInput& in, std::vector<double>* numbers) {
+// `order` is how a message says the numbers should stand.
+bool readNumbers(LineInput& in, const char* order, std::vector<double>* numbers) {
   char* line;
   size_t length;
   while (in.next(&line, &length)) {
@@ -49,8 +71,8 @@
       // Tested before storing, so a 17th number stops the reading at once and the list never
       // exceeds 16.
       if (numbers->size() == kCount) {
-        fail(kExitFailure, "%s: line %ld: more than 16 numbers (a 4x4 matrix, row by row)",
-             in.name().c_str(), in.lineCount());
+        fail(kExitFailure, "%s: line %ld: more than 16 numbers (a 4x4 matrix, %s)",
+             in.name().c_str(), in.lineCount(), order);
         return false;
       }
       numbers->push_back(value);
@@ -67,21 +89,28 @@
 }  // namespace
 
 int runImport(int argc, char** argv) {
+  const bool byColumns = takeColumnsOption(&argc, argv);
+  const char* const order = byColumns ? "column by column" : "row by row";
   std::vector<const char*> files;
   if (!operandsOf("import", argc, argv, &files)) return kExitUsage;
   if (files.size() != 1) return wrongArguments("import");
   LineInput* in = openInput(files[0]);
   if (in == nullptr) return kExitFailure;
   std::vector<double> h;
-  const bool read = readNumbers(*in, &h);
+  const bool read = readNumbers(*in, order, &h);
   // Copied because closeInput deletes the reader of a file, while the messages below still need
   // the name.
   const std::string name = in->name();
   closeInput(in);
   if (!read) return kExitFailure;
   if (h.size() != kCount)
-    return fail(kExitFailure, "%s: has %d number%s, needs 16 (a 4x4 matrix, row by row)",
-                name.c_str(), static_cast<int>(h.size()), h.size() == 1 ? "" : "s");
+    return fail(kExitFailure, "%s: has %d number%s, needs 16 (a 4x4 matrix, %s)", name.c_str(),
+                static_cast<int>(h.size()), h.size() == 1 ? "" : "s", order);
+  // From here on h holds H row by row, whatever the order of the input.
+  if (byColumns)
+    for (size_t row = 1; row < 4; row++)
+      for (size_t column = 0; column < row; column++)
+        std::swap(h[4 * row + column], h[4 * column + row]);
   // Negating the equalities also rejects a NaN, which equals nothing; -0 passes as 0.
   if (!(h[12] == 0 && h[13] == 0 && h[14] == 0 && h[15] == 1))
     return fail(kExitFailure,
@@ -98,14 +127,17 @@
 int runExport(int argc, char** argv) {
   Matrix3D m;
   const char* path = nullptr;
+  const bool byColumns = takeColumnsOption(&argc, argv);
   if (const int status = loadOperandMatrix("export", argc, argv, m, &path)) return status;
   std::string text;
-  for (int row = 0; row < 4; row++) {
-    for (int column = 0; column < 4; column++) {
+  for (int line = 0; line < 4; line++) {
+    for (int field = 0; field < 4; field++) {
+      // A line is a row of H, or a column of H with --columns.
+      const matrix3DParaTypeReal x = byColumns ? m[line][field] : m[field][line];
       char number[kNumberTextMax];
       // appendNumber returns the end of what it wrote, so the difference is the length. No
       // separator is added here.
-      text.append(number, static_cast<size_t>(appendNumber(number, m[column][row]) - number));
+      text.append(number, static_cast<size_t>(appendNumber(number, x) - number));
     }
     text += '\n';
   }
@@ -115,7 +147,11 @@
 const char kImportHelp[] =
     "Reads a 4x4 matrix H as other tools write it (16 numbers, row by row:\n"
     "PDAL's filters.transformation, Open3D, CloudCompare), its last row\n"
-    "checked to be 0 0 0 1, and writes it as a matrix file.\n";
+    "checked to be 0 0 0 1, and writes it as a matrix file.\n"
+    "With --columns the 16 numbers are read column by column instead, as\n"
+    "programs with column-major arrays write them.\n";
 const char kExportHelp[] =
     "Writes the transform in FILE as a 4x4 matrix H, four lines of four numbers\n"
-    "row by row, the last row 0 0 0 1 (what 'matrix3d import' reads).\n";
+    "row by row, the last row 0 0 0 1 (what 'matrix3d import' reads).\n"
+    "With --columns the four lines are the columns of H instead, the last one\n"
+    "the translation and 1 (what 'matrix3d import --columns' reads).\n";
